The folder cache tests compare the running machine's listing with a new machine's listing by shown name alone. A name that is still listed but now leads to another host file, has a stale size, or shows a directory as a file would pass. Make these comparisons also cover which host file each entry is, its size and whether it is a directory, and check that kept aliases still lead to their own files. Also cover renaming through an alias, writing over an existing file, and others replacing entries under unchanged names.

The helper `NewMachineNames` builds a fresh `Pc`, maps drive C to the same host folder and collects `found.name` from each find. Everything else in `FindData` is thrown away. The tests then compare that vector of strings with `Names` from the machine under test, so agreement means only that both list the same names in the same order.

That is a weak statement about a cache. A folder cache holds a relation between shown names and host entries, and the second half of that relation can go wrong while the first stays right. If the machine updated its names after a change but attached one alias to a neighbour's host file, both vectors would still be equal.

The loop over `kept` has the same weakness. It takes the aliases of `longfilename2.text`, `Mixed Case Name.doc` and `project files` before any change, and after each step it only looks for each alias somewhere in the listing. It does not ask which host entry the alias leads to, although a stable alias is useful only if it keeps leading to the same one.

`FindData` already carries what I need: `fullSize`, `attributes`, and `hostDevice` with `hostInode`, which its header describes as identifying the host file or directory of the entry. So I can compare identity without a new hook into the machine. I collect these into a small `Entry` struct with a defaulted equality, and one helper, `EntriesOf`, fills it from whichever `Dos` it is given. Both sides of a comparison then go through the same code.

I deliberately leave two things out of `Entry`. Of the attributes I keep only the directory bit, because the others may partly be the machine's own knowledge, and a fresh machine need not agree about them. I also leave out time and date, because files made through DOS may be stamped from the machine's clock, and that has nothing to do with whether the cache is right. Device, inode, size and the directory bit all come from the host entry, so two machines over one folder should agree on them.

Another way would be to compare `HostPath` for each name on both machines. That covers the host name but not size or kind, and it asks the path resolver instead of the find. I use `HostPath` where it fits better, in the `kept` loop, because there the question is precisely which host name an alias resolves to. Together the two checks cover the find and the path resolution.

`kept` therefore becomes a list of pairs, the shown name and its host name. After each step the loop still requires the alias in the listing, so the existing check stays, and it then requires the file name of the resolved host path to be the one the alias started with. I compare that as a string, which also avoids depending on how the test library prints a filesystem path.

Two kinds of change by the machine are worth adding to the steps. The present rename starts from `NEW.TXT`, whose shown and host names should be the same, so nothing renames an entry through an alias. I add `quarterly figures.data` to the folder, take its alias and rename it to `FIGURES.TXT`. Its beginning differs from the other long names, so it should not disturb their aliases. Afterwards the new host name must hold the text of the former file, and the former host name must be gone.

The other step writes over `NOTES.TXT`. The file starts with its own name as content, `notes.txt`, which is 9 bytes. After `written over` it holds 12 bytes, while the list of names is the same before and after. With strings alone, a listing that still gave 9 would pass. With `Entry`, the size 9 does not equal the new machine's 12 and the comparison fails. The later replace step then brings the size to 8, and the host file there is probably the former temporary one, which the inode comparison covers too.

Changes by others need a case of their own, because names can stay exactly the same while everything behind them changes. The new test puts a different file over `plain.txt`, exchanges two files with long names, and turns the file `entry` into a directory. The expected list of names is the one taken at the start, so a comparison of names alone could not notice any of this.

The exchange shows the difference in values. At first the alias of `first long name.text` reads `first`, 5 bytes, and that of `second long name.text` reads `the second`, 10 bytes. After the exchange the same two aliases must read `the second` and `first`. If the machine went on giving the earlier sizes or inodes, the lists of strings would be equal, but the lists of `Entry` would differ at both aliases.

Timing matters for that test. The host's file times are coarse, so a change made in the same tick as the previous listing may leave the folder's times as they were. I call `PassATick` after taking the first listing and before the changes, so the folder's times should move and the new state should be seen at once. The existing test of changes by others already expects this when it waits a tick and then creates `later.txt`. The wait also keeps this case apart from the same-tick one, which that test exercises separately.

The two comparisons with a new machine in that existing test move to the fuller form as well. They keep their attribute argument of 0 on the running machine's side, so the find they exercise is unchanged. The local `names` stays, because the checks for `MOVED.TXT` and `KEEP.TXT` still use it.

A failure should be readable, so `Entry` gets a `PrintTo` that writes the name, a directory mark, the size and the host identity. Without it the test library would probably print raw bytes for the struct. Nothing in the machine itself has to change: the new expectations rest on what a find and a path resolution already promise, and each name that was compared before is still compared.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint8_t kWithDirectories = attr::kDirectory;
+
+// One entry as a find gives it, with the host file or directory it is: two machines over one folder agree
+// on all of it. (The other attributes and the times are left out: a machine may have its own.)
+struct Entry {
+  std::string name;
+  bool directory = false;
+  uint64_t size = 0;
+  uint64_t device = 0, inode = 0;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name << (entry.directory ? " <DIR>" : "") << " size " << entry.size << " host file "
+         << entry.device << ":" << entry.inode;
+  }
+};
 
 class DosFolderCache : public DosTest {
  protected:
@@ -22,17 +37,22 @@
     dos_.SelectDrive(2);
   }
 
+  // The entries a find first/next on `dos` gives, in order.
+  static std::vector<Entry> EntriesOf(Dos& dos, const std::string& spec, uint8_t attributes) {
+    std::vector<Entry> entries;
+    FindData found;
+    for (uint16_t code = dos.FindFirst(spec, attributes, found); code == 0; code = dos.FindNext(found)) {
+      entries.push_back({found.name, (found.attributes & attr::kDirectory) != 0, found.fullSize,
+                         found.hostDevice, found.hostInode});
+    }
+    return entries;
+  }
+
   // What a machine that never saw the drive lists.
-  std::vector<std::string> NewMachineNames(const std::string& spec) {
+  std::vector<Entry> NewMachineEntries(const std::string& spec) {
     Pc fresh;
     fresh.dosControls().MapDrive('C', {.folder = c_});
-    std::vector<std::string> names;
-    FindData found;
-    for (uint16_t code = fresh.dos().FindFirst(spec, kWithDirectories, found); code == 0;
-         code = fresh.dos().FindNext(found)) {
-      names.push_back(found.name);
-    }
-    return names;
+    return EntriesOf(fresh.dos(), spec, kWithDirectories);
   }
 
   // Waits until the host's file times have moved on by more than a tick.
@@ -58,12 +78,14 @@
 // aliases of the other entries are what they were.
 TEST_F(DosFolderCache, TheMachinesOwnChangesMatchANewListing) {
   for (const char* name : {"longfilename1.text", "longfilename2.text", "notes.txt", "Mixed Case Name.doc",
-                           "CONFIG.SYS", "sub/inner file.txt"})
+                           "CONFIG.SYS", "quarterly figures.data", "sub/inner file.txt"})
     Touch(c_ / name, name);
   fs::create_directories(c_ / "project files");
   const std::string firstAlias = NameOf("longfilename1.text");
-  const std::string kept[] = {NameOf("longfilename2.text"), NameOf("Mixed Case Name.doc"),
-                              NameOf("project files")};
+  const std::string figuresAlias = NameOf("quarterly figures.data");
+  std::vector<std::pair<std::string, std::string>> kept;  // the shown name and the host name behind it
+  for (const char* host : {"longfilename2.text", "Mixed Case Name.doc", "project files"})
+    kept.emplace_back(NameOf(host), host);
   struct Step {
     const char* what;
     std::function<uint16_t()> change;
@@ -74,6 +96,8 @@
       {"rename", [&] { return dos_.Rename("C:\\NEW.TXT", "C:\\RENAMED.TXT"); }},
       {"move", [&] { return dos_.Rename("C:\\RENAMED.TXT", "C:\\SUB\\MOVED.TXT"); }},
       {"delete an alias", [&] { return dos_.Delete("C:\\" + firstAlias); }},
+      {"rename an alias", [&] { return dos_.Rename("C:\\" + figuresAlias, "C:\\FIGURES.TXT"); }},
+      {"write over", [&] { return WriteFile("C:\\NOTES.TXT", "written over"); }},
       {"remove directory", [&] { return dos_.RemoveDirectory("C:\\NEWDIR"); }},
       {"replace",
        [&] {
@@ -85,11 +109,15 @@
   for (const Step& step : steps) {
     ASSERT_EQ(step.change(), 0) << step.what;
     for (const char* spec : {"C:\\*.*", "C:\\SUB\\*.*"})
-      EXPECT_EQ(Names(spec, kWithDirectories), NewMachineNames(spec)) << step.what << " " << spec;
+      EXPECT_EQ(EntriesOf(dos_, spec, kWithDirectories), NewMachineEntries(spec)) << step.what << " " << spec;
     const std::vector<std::string> names = Names("C:\\*.*", kWithDirectories);
-    for (const std::string& name : kept)
+    for (const auto& [name, host] : kept) {
       EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << step.what << " " << name;
-  }
+      EXPECT_EQ(controls_.HostPath("C:\\" + name).filename().string(), host) << step.what << " " << name;
+    }
+  }
+  EXPECT_EQ(Contents(c_ / "FIGURES.TXT"), "quarterly figures.data");
+  EXPECT_FALSE(fs::exists(c_ / "quarterly figures.data"));
   EXPECT_EQ(Contents(c_ / "notes.txt"), "replaced");
   EXPECT_EQ(Contents(c_ / "sub" / "MOVED.TXT"), "new");
   EXPECT_FALSE(fs::exists(c_ / "longfilename1.text"));
@@ -142,6 +170,37 @@
   EXPECT_EQ(Names("C:\\BIG\\*.*", 0).size(), 20000u);
 }
 
+// Others put other files and a directory under names the machine has listed: the names stay what they
+// were, and each stands for what the host has under it now.
+TEST_F(DosFolderCache, EntriesReplacedByOthersUnderTheSameNamesAreSeen) {
+  Touch(c_ / "plain.txt", "old");
+  Touch(c_ / "first long name.text", "first");
+  Touch(c_ / "second long name.text", "the second");
+  Touch(c_ / "entry", "a file");
+  const std::string first = NameOf("first long name.text");
+  const std::string second = NameOf("second long name.text");
+  const std::vector<std::string> names = Names("C:\\*.*", kWithDirectories);
+  ASSERT_EQ(names.size(), 4u);
+  ASSERT_EQ(ReadFile("C:\\" + first), "first");
+  PassATick();
+
+  const fs::path outside = Folder("outside");
+  Touch(outside / "plain.txt", "put in by others");
+  fs::rename(outside / "plain.txt", c_ / "plain.txt");
+  fs::rename(c_ / "first long name.text", outside / "held");
+  fs::rename(c_ / "second long name.text", c_ / "first long name.text");
+  fs::rename(outside / "held", c_ / "second long name.text");
+  fs::remove(c_ / "entry");
+  fs::create_directory(c_ / "entry");
+
+  EXPECT_EQ(Names("C:\\*.*", kWithDirectories), names);
+  EXPECT_EQ(EntriesOf(dos_, "C:\\*.*", kWithDirectories), NewMachineEntries("C:\\*.*"));
+  EXPECT_EQ(ReadFile("C:\\PLAIN.TXT"), "put in by others");
+  EXPECT_EQ(ReadFile("C:\\" + first), "the second");
+  EXPECT_EQ(ReadFile("C:\\" + second), "first");
+  EXPECT_EQ(dos_.ChangeDirectory("C:\\ENTRY"), 0);
+}
+
 // What others do in a folder just after the machine changed it is seen: at once where the folder's
 // times move, and within a tick where the host's coarse times leave them as they were.
 TEST_F(DosFolderCache, ChangesByOthersAfterTheMachinesOwnAreSeen) {
@@ -153,7 +212,7 @@
   Touch(c_ / "later.txt", "later");
   Touch(c_ / "a later long name.txt", "long");
   EXPECT_EQ(ReadFile("C:\\LATER.TXT"), "later");
-  EXPECT_EQ(Names("C:\\*.*", 0), NewMachineNames("C:\\*.*"));
+  EXPECT_EQ(EntriesOf(dos_, "C:\\*.*", 0), NewMachineEntries("C:\\*.*"));
 
   // In the same tick as the machine's change.
   ASSERT_EQ(dos_.Delete("C:\\TWO.TXT"), 0);
@@ -165,7 +224,7 @@
   fs::rename(c_ / "keep.txt", c_ / "moved.txt");
   PassATick();
   const std::vector<std::string> names = Names("C:\\*.*", 0);
-  EXPECT_EQ(names, NewMachineNames("C:\\*.*"));
+  EXPECT_EQ(EntriesOf(dos_, "C:\\*.*", 0), NewMachineEntries("C:\\*.*"));
   EXPECT_NE(std::find(names.begin(), names.end(), "MOVED.TXT"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "KEEP.TXT"), names.end());
 }
